StrToReal refuses a well-formed number whose magnitude is too small for long double. "1e-99999" fails and reports position 1, exactly as "1e99999" does, although the declared contract lets only a value too large for the type fail that way. A caller that only wants to know whether a word is a real number is told that it is not one.

Such a text should be read successfully as zero, with its minus sign kept. A number that is too large must still fail at its first digit or point, and syntax errors must keep their positions.

StrToReal works in two stages. It first walks the text to check its shape: digits, an optional point, more digits and an optional exponent. It then hands the part after the sign to std::from_chars. By that time the syntax is known to be good, so the only failure left is the range, and the present code treats every range failure alike. It writes number_start plus one and returns false.

The trouble is that std::from_chars uses one error code, std::errc::result_out_of_range, for two different situations. It reports that code when the number is too large and also when it is so small that it would round to zero. The present condition only asks whether result.ec differs from std::errc() or result.ptr is not at the end of the text, so both cases end in the same branch. The header promises a failure for a value too large for the type and says nothing of one too small, so the second refusal looks like an accident of the library's interface.

For "1e-99999" the walk accepts all eight characters, with number_start at 0. On the usual long double formats the conversion then reports out of range, so the caller gets false and an out value of 1. That position claims that the character "1" cannot belong to the number, which is wrong. "1e99999" gives the same false and the same 1, and there the answer is the intended one.

The effect reaches beyond the numeric value. IsReal in number_words.cpp returns StrToReal's answer for a non-empty text, and IsIntegerOrReal builds on it. A word such as "1e-99999" is therefore not recognised as a real by that test today, and it will be afterwards. This is a difference that a caller can notice, and it is the one I want, because the word is plainly a number in shape.

To separate the two cases I need the size of the number independently of the library. The natural measure is its decimal order: the power of ten just above the value. DecimalOrder computes the part that comes from the digits, giving 3 for "250", 0 for "0.5" and -2 for "0.0012", and the exponent is added to that. When std::from_chars reports out of range and the sum is negative, the number is too small and the value becomes 0. Otherwise the failure stays as it is.

The sign of the exponent alone would give the same answer today. A Text255 holds too few digits for the part before the "e" to outweigh an exponent that pushes the value out of range. I still prefer the order, because it says directly what is being asked. With the exponent's sign alone, the reader would have to work out how the text length compares with the range of long double. Calling strtold instead would be worse: it depends on the locale's decimal point and needs a terminated string, which a view does not supply.

The present loop counts the exponent's digits but never keeps their value, so that has to change. ReadExponent reads the optional sign through the existing ReadSign, accumulates the digits and says whether there were any. A text can carry a couple of hundred exponent digits, which would overflow an int32_t, so the accumulated value is held at kExponentLimit, 100000. That is far outside the range of the type, and the at most 255 digits elsewhere in the text cannot bring it back, so the clamp never changes the sign of the sum. It affects only this classification, since std::from_chars still receives the full text.

With the new lines, "1e-99999" has the mantissa "1" of order 1 and the exponent -99999. The sum is -99998, so the function returns true with 0. For "1e99999" the sum is 100000, so the function still returns false with 1. A text such as "0.001e-99999" has order -2 before the exponent is added, and it also reads as zero.

The sign needs no extra handling. It is read before number_start and applied in the final assignment, so "-1e-99999" goes through the same expression as any other negative value and yields negative zero. I think keeping that sign is right, because it compares equal to zero and preserves what the text said. A zero mantissa with a huge exponent, such as "0e99999", is not out of range for std::from_chars, so it should not enter the new branch at all. DecimalOrder returns 0 when there is no significant digit, which keeps the helper well defined in that case too.

Syntax errors must not move. ReadExponent leaves the index after the sign when no digit follows, just as the present code does, so "1e-" and "1e+" both still report 4. A lone "." still has a digit count of zero and still fails with 2. The digit runs before and after the point use the same loop, so I put it in SkipDigits, which returns the count. That keeps the walk in StrToReal short now that the exponent has its own reader.

Two comments would become false or misleading. The one above the conversion says that a range failure reports the first character, which will hold only for numbers that are too large. The description at the top of the file says that the value is left to std::from_chars, so it should mention how an out-of-range answer is resolved. The header needs no change, because its sentence about values too large for the type becomes an accurate account of the range failures.

A test should pin both directions together: "1e-99999" succeeds with zero, while "1e99999" fails with 1. It should check the sign bit for "-1e-99999", since an ordinary comparison with zero would not notice a lost sign. An exponent of two hundred nines, once with a minus and once without, would exercise the clamp. The incomplete exponents "1e" and "1e-", reporting 3 and 4, would guard the positions that the new reader has to preserve.

@@ -2,11 +2,13 @@
  * Converts decimal text by walking it once with a single index. Each conversion drops trailing
  * blanks, skips leading ones and reads the sign before it looks at digits; on a syntax error the
  * index where the walk stopped, plus one, becomes the out value. StrToReal checks only the shape
- * in this way and leaves the value to std::from_chars, while IsInteger runs StrToLong and keeps
- * just its answer.
+ * in this way and leaves the value to std::from_chars; where that finds the value out of range,
+ * the decimal order of the text tells a number too small, which is read as 0, from one too large,
+ * which fails. IsInteger runs StrToLong and keeps just its answer.
  */
 #include "core/frame/io/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -33,6 +35,41 @@
 bool ReadSign(std::string_view text, size_t& i) {
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
   return false;
+}
+
+// Moves i past the digits that start at text[i]; returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Exponents are held at this size, so that a long row of digits cannot overflow. It is far outside
+// the range of long double, and the other digits of a Text255 are too few to bring it back.
+constexpr int32_t kExponentLimit = 100000;
+
+// The part of an exponent after its "e": an optional sign and digits. Moves i past it and answers
+// whether there was a digit.
+bool ReadExponent(std::string_view text, size_t& i, int32_t* exponent) {
+  bool negative = ReadSign(text, i);
+  size_t start = i;
+  int32_t value = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    value = std::min<int32_t>(value * 10 + (text[i] - '0'), kExponentLimit);
+  }
+  *exponent = negative ? -value : value;
+  return i > start;
+}
+
+// The power of ten just above the value of `mantissa`, which is digits with an optional point: 3
+// for "250", 0 for "0.5", -2 for "0.0012". Without a digit other than 0 the answer is 0.
+int32_t DecimalOrder(std::string_view mantissa) {
+  size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  if (first < point) return static_cast<int32_t>(point - first);
+  // The zeros between the point and the first other digit.
+  return -static_cast<int32_t>(first - point - 1);
 }
 
 }  // namespace
@@ -74,22 +111,20 @@
   // end.
   size_t number_start = i;
   // Counts digits on both sides of the point, so ".5" and "7." pass while "." fails.
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  size_t digits = SkipDigits(s, i);
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+    digits += SkipDigits(s, i);
   }
   if (digits == 0) {
     *out = static_cast<long double>(i + 1);
     return false;
   }
+  std::string_view mantissa = s.substr(number_start, i - number_start);
+  int32_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponent_digits;
-    if (exponent_digits == 0) {
+    if (!ReadExponent(s, i, &exponent)) {
       *out = static_cast<long double>(i + 1);
       return false;
     }
@@ -99,10 +134,13 @@
     return false;
   }
   long double value = 0;
-  // The shape is already known to be good, so what can still fail is the range: "1e99999" reports
-  // its first character.
+  // The shape is already known to be good, so what can still fail is the range. std::from_chars
+  // gives the same error at both ends of it, and the decimal order tells them apart: "1e-99999" is
+  // read as 0, while "1e99999" reports its first character.
   auto result = std::from_chars(s.data() + number_start, s.data() + s.size(), value);
-  if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
+  if (result.ec == std::errc::result_out_of_range && DecimalOrder(mantissa) + exponent < 0) {
+    value = 0;
+  } else if (result.ec != std::errc() || result.ptr != s.data() + s.size()) {
     *out = static_cast<long double>(number_start + 1);
     return false;
   }
